The owner's road test stops too early. It checks an office payment only in the raw reply of a collector's pull, so nothing shows that the collector's own store takes the payment or that its balance follows. I want that test to follow the payment into a separate collector's store, then delete it and see the old balance return on both sides. The collector's sync test should also confirm the starting state of the payment and the credit it later checks, and compare the eight starting balances with the server again after the owner's changes.

The first test gives the collector a bare `ApiClient` named `calle`, signed in with its own `MemorySecureStorage`. That is enough to ask for `/sync` and inspect the JSON. The last check there compares the id of the pulled payment with the id of the last payment on the owner's credit. It shows that the server offers the right record, but it says nothing about a collector that has to store that record and recompute a balance from it.

The second test does have a real store, but it exercises other events. It syncs, compares balances for `k-01` to `k-08`, and after a further sync checks that `k-02-p1` is absent and `k-10` is present. The balances are compared only before that last sync. A sync that removes the payment row but leaves a wrong balance behind would pass.

There is also a weakness in the final counts. The check on `k-02-p1` expects 0 rows, and the present lines around the balance loop never confirm that the row is there to begin with. If the first sync fails to store that payment, the final count is 0 all the same, and only the balance comparison could reveal it. Checking for 1 before and 0 after turns the count into evidence of a deletion. The same reasoning applies to `k-10`, in the opposite direction.

For the owner's road I need a collector that is complete and separate: its own session, store, sync and repository. The registry in `s` belongs to the owner during that test, so signing the collector in there would mix two sessions and two roles over one database. I therefore build a small `EquipoCobrador` from the program's own classes. `SyncService` takes a `LocalDb` and an `ApiClient`, and `Repository` takes a `LocalDb` and a clock, so no second registry is needed.

Ownership order matters in that struct. The sync and the repository hold references to the database, and the sync also refers to the client. Members are destroyed in reverse order of declaration, so I declare the temporary folder first, then the client, the store, the sync and the repository. The repository and the sync then go before the store they use, and the folder goes last, after the database file has been closed.

Opening the store needs a little care. `LocalDb::open` gives a `std::unique_ptr`, which can only be moved. I await it inside a short member coroutine that assigns the result to `db`, and `test::runTask` then runs a task without a result, as it already does for `setMeta`. This way the helper does not depend on how `runTask` returns a move-only value.

The collector's identity has to match what the second test sets up, so the constructor also writes `usuario_id` as `u-cobrador`. I give `onTrabajaSolo` an empty function as well. The service hands it the business's works-alone flag after a pull that carries it, and whether an unset callback is tolerated still has to be checked. An empty function makes that question irrelevant here, because no screen follows the flag on this device.

The order of the steps decides what the first test proves. The device syncs at the start, before the cursor is read, so its store holds the state from before the payment. After the existing pull check, the store must still hold 0 copies of the new payment and a balance equal to `antes`, because reading `/sync` through the client does not touch the database. Only after `sincronizar` do I expect 1 copy and a balance of `antes - 25000`.

Take a credit whose `antes` is 180000. Under the present lines the test ends once the two payment ids match, and a store that still says 180000 after its next sync goes unnoticed. Under the new lines the store has to say 180000 before its sync and 155000 after it. If the payment is stored but the balance stays at 180000, the failure shows both numbers, which points to the calculation and not to the transfer.

I then delete that same payment through `s->api`, which by that point probably carries the owner's session from the login screen. The route is the one the second test already uses for `k-02-p1`, with the payment's id in its place. I prefer the office payment to a seeded one because its effect is known exactly: with the example figures, the collector's balance must return from 155000 to 180000. For a seeded payment I would have to infer the amount first.

The owner's side needs a fresh read after that deletion. The deletion goes through the API and not through the open page, so I have no reason to expect that page to reload by itself. I open a new `CreditoAdminScreen` for `k-02` and wait until it is on top, has its credit and shows its `saldo` label. Then both the loaded balance and the label text must match `antes`. Waiting for the label as well avoids reading a page whose contents have not been built yet.

I considered driving the deletion through the payment's menu and its dialog. That would cover more of the interface, but it would tie this road to the names of dialog controls, and the gap here is whether both sides agree after the change. A test of the page itself is a better place for the menu. Registering the payment stays on the screen, where this road already does it.

In the second test, the balance loop moves into `compararSaldos` so that it can run twice with identical rules, still reading the server's figure under the business mutex. The second run covers the eight starting credits and comes after the payment has been deleted, so `k-02` is compared in its new state. I leave `k-10` to the row count, because whether its whole history arrives with the move depends on server code that would have to be checked first.

The remaining pieces avoid duplication. `contar` holds the scalar query that the `filas` lambda runs today, so both stores are queried the same way, and `filas` keeps its name and its callers. `ahoraTarde` holds the instant that the second test writes inline, 16:00 UTC on 2026-03-10, so both repositories compute balances for the same day. Every check that these lines make today remains, and each sync on the new device must end in `SyncState::idle` or stop the test with the sync's own error text.

@@ -1,8 +1,10 @@
 // The owner's main road against the demo business over loopback: sign in, find a client, open one
-// of its credits, register an office payment, and see it in the statement and in a collector's pull.
+// of its credits, register an office payment, and see it in the statement, in a collector's pull and
+// in that collector's own store, until the owner deletes it.
 #include "support/async_test.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "../cobro_fixture.h"
@@ -26,6 +28,56 @@
 
 namespace {
 
+// 16:00 UTC on the demo day, the "now" of the collector's repositories.
+QDateTime ahoraTarde() {
+    return QDateTime(QDate(2026, 3, 10), QTime(16, 0), Qt::UTC);
+}
+
+// Runs a scalar SQL query on the database's own thread and returns its first column as an int.
+int contar(LocalDb& db, const std::string& sql) {
+    return test::runTask(db.run([sql](SQLite::Database& base) { return base.execAndGet(sql).getInt(); }));
+}
+
+// Both sides run the same engine: for each of the eight credits of the collector's starting route,
+// the balance `repo` computes must equal the server's, read under the business mutex.
+void compararSaldos(Repository& repo, const devserver::Negocio& negocio) {
+    for (const char* k : {"k-01", "k-02", "k-03", "k-04", "k-05", "k-06", "k-07", "k-08"}) {
+        std::int64_t servidor = 0;
+        {
+            std::lock_guard lock(negocio.mutex);
+            servidor = negocio.estado(k).balance;
+        }
+        EXPECT_EQ(test::runTask(repo.saldo(k)), servidor) << k;
+    }
+}
+
+// A collector's device apart from the owner's registry: its own session storage, local store and
+// sync against the same server. The store is declared before the sync and the repository that use it.
+struct EquipoCobrador {
+    explicit EquipoCobrador(const QString& baseUrl)
+        : api(std::make_shared<platform::MemorySecureStorage>(), baseUrl) {
+        test::runTask(api.login(QStringLiteral("cobrador"), QStringLiteral("demo1234")));
+        test::runTask(abrir());
+        test::runTask(db->setMeta("usuario_id", "u-cobrador"));
+        sync = std::make_unique<SyncService>(*db, api);
+        // No screen follows the works-alone flag on this device.
+        sync->onTrabajaSolo = [](bool) {};
+        repo = std::make_unique<Repository>(*db, ahoraTarde);
+    }
+    QCoro::Task<> abrir() { db = co_await LocalDb::open(dir.path()); }
+    void sincronizar() {
+        test::runTask(sync->sync());
+        ASSERT_EQ(sync->state(), SyncState::idle) << sync->lastError().value_or(QString()).toStdString();
+    }
+    std::int64_t saldo(const char* creditoId) { return test::runTask(repo->saldo(creditoId)); }
+
+    QTemporaryDir dir;
+    ApiClient api;
+    std::unique_ptr<LocalDb> db;
+    std::unique_ptr<SyncService> sync;
+    std::unique_ptr<Repository> repo;
+};
+
 class CaminoDueno : public CaminoTest {
 protected:
     void SetUp() override {
@@ -44,10 +96,11 @@
 };
 
 TEST_F(CaminoDueno, AnOfficePaymentLowersTheStatementByItsAmountAndReachesTheCollector) {
-    // A second client with its own in-memory storage keeps the collector's session apart from the
-    // owner's.
-    ApiClient calle(std::make_shared<platform::MemorySecureStorage>(), server.baseUrlQ());
-    test::runTask(calle.login(QStringLiteral("cobrador"), QStringLiteral("demo1234")));
+    // A device of its own keeps the collector's session and store apart from the owner's; it syncs
+    // before the payment exists.
+    EquipoCobrador equipo(server.baseUrlQ());
+    ASSERT_NO_FATAL_FAILURE(equipo.sincronizar());
+    ApiClient& calle = equipo.api;
     // A full pull from 0 returns the server's cursor in "hasta"; pulling from that cursor later
     // returns only what changed after this point.
     const std::int64_t cursor =
@@ -110,14 +163,35 @@
     // The pulled payment is the same record as the last payment on the owner's credit, matched by
     // id.
     EXPECT_EQ(pagos[0]["id"], (*credito->credito())["pagos"].back()["id"]);
+
+    // The collector's store still stands before the payment; its next sync takes the payment in.
+    const std::string pagoId = pagos[0]["id"].get<std::string>();
+    const std::string copias = "SELECT COUNT(*) FROM pagos WHERE id = '" + pagoId + "'";
+    EXPECT_EQ(contar(*equipo.db, copias), 0);
+    EXPECT_EQ(equipo.saldo("k-02"), antes);
+    ASSERT_NO_FATAL_FAILURE(equipo.sincronizar());
+    EXPECT_EQ(contar(*equipo.db, copias), 1);
+    EXPECT_EQ(equipo.saldo("k-02"), antes - 25000);
+
+    // Once the owner deletes the payment, both sides return to the earlier balance.
+    const QString eliminar = QStringLiteral("/pagos/%1/eliminar").arg(QString::fromStdString(pagoId));
+    test::runTask(s->api->post(eliminar, Json::object()));
+    ASSERT_NO_FATAL_FAILURE(equipo.sincronizar());
+    EXPECT_EQ(contar(*equipo.db, copias), 0);
+    EXPECT_EQ(equipo.saldo("k-02"), antes);
+    // A newly opened page reads the statement again from the server.
+    auto* reabierto = new CreditoAdminScreen(QStringLiteral("k-02"));
+    nav->open(reabierto);
+    ASSERT_TRUE(esperarQue([&] {
+        return nav->top() == reabierto && reabierto->credito() &&
+               reabierto->findChild<QLabel*>(QStringLiteral("saldo"));
+    }));
+    EXPECT_EQ((*reabierto->credito())["estadoCuenta"]["balance"].get<std::int64_t>(), antes);
+    EXPECT_EQ(reabierto->findChild<QLabel*>(QStringLiteral("saldo"))->text(), pesos(antes));
 }
 
 TEST_F(CaminoDueno, TheCollectorsSyncAppliesTheDemoBusinessAndSeesTheOwnersChanges) {
-    // Runs a scalar SQL query on the database's own thread and returns its first column as an int.
-    auto filas = [this](const char* sql) {
-        return test::runTask(
-            s->db->run([q = std::string(sql)](SQLite::Database& db) { return db.execAndGet(q).getInt(); }));
-    };
+    auto filas = [this](const char* sql) { return contar(*s->db, sql); };
     s->usuario = test::runTask(s->api->login(QStringLiteral("cobrador"), QStringLiteral("demo1234")));
     test::runTask(s->db->setMeta("usuario_id", "u-cobrador"));
     test::runTask(s->sync->sync());
@@ -127,19 +201,11 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM creditos"), 8);
     // Credit k-06 arrives with exactly one adjustment.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ajustes WHERE credito_id = 'k-06'"), 1);
-    // Both sides run the same engine: every balance agrees to the peso.
-    s->repo = std::make_unique<Repository>(
-        *s->db, [] { return QDateTime(QDate(2026, 3, 10), QTime(16, 0), Qt::UTC); });
-    // For each of the eight credits, the balance the local repository computes must equal the
-    // server's, read under the business mutex.
-    for (const char* k : {"k-01", "k-02", "k-03", "k-04", "k-05", "k-06", "k-07", "k-08"}) {
-        std::int64_t servidor = 0;
-        {
-            std::lock_guard lock(negocio->mutex);
-            servidor = negocio->estado(k).balance;
-        }
-        EXPECT_EQ(test::runTask(s->repo->saldo(k)), servidor) << k;
-    }
+    // Before the owner's changes, the payment to delete is here and the credit to move in is not.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM pagos WHERE id = 'k-02-p1'"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM creditos WHERE id = 'k-10'"), 0);
+    s->repo = std::make_unique<Repository>(*s->db, ahoraTarde);
+    compararSaldos(*s->repo, *negocio);
 
     ApiClient oficina(std::make_shared<platform::MemorySecureStorage>(), server.baseUrlQ());
     test::runTask(oficina.login(QStringLiteral("dueno"), QStringLiteral("demo1234")));
@@ -152,6 +218,8 @@
     ASSERT_EQ(s->sync->state(), SyncState::idle) << s->sync->lastError().value_or(QString()).toStdString();
     EXPECT_EQ(filas("SELECT COUNT(*) FROM pagos WHERE id = 'k-02-p1'"), 0);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM creditos WHERE id = 'k-10'"), 1);
+    // The balances still agree, k-02 now without its deleted payment.
+    compararSaldos(*s->repo, *negocio);
 }
 
 } // namespace
